The test data in the QR code tests is hard to read. The positions of the codes pasted onto the test pages are bare number pairs, and the case lists are packed into loop headers, several cases to a line. The comments that explain single cases stand above the whole list, so a reader has to count to find the case they mean. We want the page positions, the case lists and the made-up boxes of the ordering test to say what their values are, with one case per line and explanations beside their cases. The checks and their inputs must stay the same.

The set-up step describes a page as a vector of `std::pair<std::string, QPoint>`. The drawing code therefore reads `codes[i].first` for the text and `codes[i].second.x()` and `.y()` for the offset. None of these says that the point is the place of the code's top left corner, and only the comment above the lambda gives the order "left, top". A call such as `page("rows.png", { { "C low left", { 20, 330 } }, ... })` makes the reader go back to that comment to know which number is which.

The case lists have a similar problem. Each of the three table-driven tests declares a small `Case` struct with good member names, and then builds the cases positionally inside the header of the range-for. The struct names `files`, `text`, `error`, `codes` and `order` are lost at the point where they would help. Because the rows are wrapped to fill the line, the boundary between two cases falls in the middle of a line.

The comments suffer from this layout too. In the failure test, the text about "A" being readable before `blank.png` fails belongs to the first case, and the text about an empty selection belongs to the second, yet both stand above the loop. In the ordering test, the remark about heights 0.01 and 0.015 apart concerns the second and third cases, while the one about 0.025 concerns the fourth. The reader has to do the subtraction to match them up.

I replace the pair with a local struct `PlacedCode` that has `text`, `left` and `top`, and I use designated initializers for it and for the `Case` tables. The project already compiles as C++20, since its headers default `operator==`, and the comment on `JobResult::Fields` expects callers to use designated initialisers. So this brings in no new language level and no new habit. Plain `int` members are enough, because the point is only ever split into its two coordinates again.

Each table becomes a `const std::vector<Case> cases` with one row per line, and the loop header shrinks to `for (const Case& c : cases)`. Explanations then sit directly above the row they describe. I considered gtest's value-parameterized tests, but they would move the data away from the body that uses it and change the test names. In the fixture-based tests they would also repeat `SetUp()` for every row. A loop over a named local table is the smaller step and keeps each test in one place.

For the pages, the values reach ImageMagick unchanged. Take the first code of `line.png`: today it is `{ "right", { 420, 196 } }`, and `second.x()` and `second.y()` produce the geometry argument "+420+196". Written as `.left = 420, .top = 196`, it produces the same "+420+196". The order of codes within a page also has to stay, because `rows.png` deliberately lists the low code first, and the index `i` goes into the code's file name.

The helper `code` in the ordering test has the least obvious literal. It writes `FoundQRCode { text, minX, midY - 0.05, minX + 0.1, midY + 0.05 }`, which relies on brace elision to fill the nested box from four loose numbers. I spell out `.box` with `minX`, `minY`, `maxX` and `maxY`. For `code("right", 0.7, 0.515)` both forms give a box from about 0.7 to 0.8 across and from about 0.465 to 0.565 upwards. Its middle stays at about 0.515, which is 0.015 above the left code at 0.50, so "left" still comes first.

A few details of initialisation need care. The row with the empty selection has to keep an empty vector, and `.files = {}` gives exactly that. `ImageToolError` has no default constructor, so a row that forgot `.error` would not compile, which is welcome. The lists of two file names, such as `{ "single.png", "cut.png" }`, initialise a `std::vector<std::string>` directly, so they remain two strings and are not taken as an iterator pair for one string. Designators must also follow declaration order in C++20, so the rows keep the order of the struct members.

Moving the rows into a vector means that they are copied once out of the initializer list. That has no effect on the tests, because `std::string`, `ImageToolError` and `FoundQRCode` are all copyable and the loops only read the rows. The ordering test still takes its own copy with `auto codes = c.codes` before sorting, so a const table is fine there.

No new test is needed, because the behaviour under test does not change. What matters is that the rows stay complete: four for the reading order of pictures, five for failures and four for the sorting step, each with the same inputs and expectations as now. The `SCOPED_TRACE` lines keep working, since they use `c.text` and `c.error`, whose names do not change.

@@ -37,27 +37,33 @@
         if (QStandardPaths::findExecutable("qrencode").isEmpty() || !QFileInfo::exists(test::imageMagickConvert))
             return;
         shared = new test::TemporaryFolder;
-        // A white page with codes pasted at given places (left, top in pixels).
-        auto page = [](const std::string& name, std::vector<std::pair<std::string, QPoint>> codes) {
+        // A code to paste onto a page: its text and the pixel its top left corner goes to.
+        struct PlacedCode {
+            std::string text;
+            int left;
+            int top;
+        };
+        // A white page with codes pasted at given places.
+        auto page = [](const std::string& name, const std::vector<PlacedCode>& codes) {
             QStringList arguments { "-size", "640x480", "xc:white" };
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 // The page name is part of the code's file name, giving "rows.png0.png" and
                 // "rows.png1.png", so pages don't overwrite each other's codes.
                 const QString code = q(*shared / (name + std::to_string(i) + ".png"));
-                test::runTool("qrencode", { "-s", "4", "-m", "2", "-o", code, QString::fromStdString(codes[i].first) });
+                test::runTool("qrencode", { "-s", "4", "-m", "2", "-o", code, QString::fromStdString(codes[i].text) });
                 // Every code is followed by its own offset and -composite, which merges it into
                 // the page before the next one is loaded. The point (20, 330) becomes "+20+330".
-                arguments << code << "-geometry" << QStringLiteral("+%1+%2").arg(codes[i].second.x()).arg(codes[i].second.y()) << "-composite";
+                arguments << code << "-geometry" << QStringLiteral("+%1+%2").arg(codes[i].left).arg(codes[i].top) << "-composite";
             }
             arguments << q(*shared / name);
             test::runTool(test::imageMagickConvert, arguments);
         };
-        page("single.png", { { "A", { 40, 40 } } });
+        page("single.png", { { .text = "A", .left = 40, .top = 40 } });
         // B high on the right, C low on the left: rows first.
-        page("rows.png", { { "C low left", { 20, 330 } }, { "B high right", { 480, 20 } } });
+        page("rows.png", { { .text = "C low left", .left = 20, .top = 330 }, { .text = "B high right", .left = 480, .top = 20 } });
         // On one line (centres 4 px = 0.8 % apart), the right one a little higher.
-        page("line.png", { { "right", { 420, 196 } }, { "left", { 40, 200 } } });
-        page("twice.png", { { "same", { 20, 20 } }, { "same", { 400, 300 } } });
+        page("line.png", { { .text = "right", .left = 420, .top = 196 }, { .text = "left", .left = 40, .top = 200 } });
+        page("twice.png", { { .text = "same", .left = 20, .top = 20 }, { .text = "same", .left = 400, .top = 300 } });
         test::runTool(test::imageMagickConvert, { "-size", "200x200", "xc:white", q(*shared / "blank.png") });
         // Forty bytes hold the 8-byte PNG signature and the 25-byte IHDR chunk, then break off 7
         // bytes into the next chunk: the file starts as a PNG but has no complete picture.
@@ -125,8 +131,13 @@
         std::vector<std::string> files;
         std::string text;
     };
-    for (const Case& c : { Case { { "rows.png" }, "B high right\nC low left" }, Case { { "line.png" }, "left\nright" },
-             Case { { "twice.png" }, "same\nsame" }, Case { { "single.png", "rows.png" }, "A\nB high right\nC low left" } }) {
+    const std::vector<Case> cases {
+        { .files = { "rows.png" }, .text = "B high right\nC low left" },
+        { .files = { "line.png" }, .text = "left\nright" },
+        { .files = { "twice.png" }, .text = "same\nsame" },
+        { .files = { "single.png", "rows.png" }, .text = "A\nB high right\nC low left" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<double> progress;
         JobResult result = read(c.files, &progress);
@@ -149,13 +160,17 @@
         std::vector<std::string> files;
         ImageToolError error;
     };
-    // In the first case "A" has been readable before blank.png fails, so this also shows that no
-    // partial text is copied. An empty selection has no file to name and reports "selection"
-    // instead.
-    for (const Case& c : { Case { { "single.png", "blank.png", "rows.png" }, ImageToolError::noQRCode("blank.png") },
-             Case { {}, ImageToolError::noQRCode("selection") }, Case { { "single.png", "cut.png" }, ImageToolError::unreadable("cut.png") },
-             Case { { "huge.png" }, ImageToolError::unreadable("huge.png") },
-             Case { { "binary.png" }, ImageToolError::noQRCode("binary.png") } }) {
+    const std::vector<Case> cases {
+        // "A" has been readable before blank.png fails, so this also shows that no partial text
+        // is copied.
+        { .files = { "single.png", "blank.png", "rows.png" }, .error = ImageToolError::noQRCode("blank.png") },
+        // An empty selection has no file to name and reports "selection" instead.
+        { .files = {}, .error = ImageToolError::noQRCode("selection") },
+        { .files = { "single.png", "cut.png" }, .error = ImageToolError::unreadable("cut.png") },
+        { .files = { "huge.png" }, .error = ImageToolError::unreadable("huge.png") },
+        { .files = { "binary.png" }, .error = ImageToolError::noQRCode("binary.png") },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.error.message());
         // The count also reveals a write that was cleared again, which looking at the item alone
         // would miss.
@@ -223,17 +238,22 @@
 {
     // Positions are fractions of the picture with y growing upwards, so a midY of 0.9 lies above
     // 0.2. Each box is 0.1 wide and high.
-    auto code = [](const char* text, double minX, double midY) { return FoundQRCode { text, minX, midY - 0.05, minX + 0.1, midY + 0.05 }; };
+    auto code = [](const char* text, double minX, double midY) {
+        return FoundQRCode { .text = text, .box = { .minX = minX, .minY = midY - 0.05, .maxX = minX + 0.1, .maxY = midY + 0.05 } };
+    };
     struct Case {
         std::vector<FoundQRCode> codes;
         std::vector<std::string> order;
     };
-    // Heights 0.01 and 0.015 apart count as one row, so the left code comes first. At 0.025 apart
-    // they are two rows, and the higher code wins although it is on the right.
-    for (const Case& c : { Case { { code("low", 0.0, 0.2), code("high", 0.8, 0.9) }, { "high", "low" } },
-             Case { { code("right", 0.7, 0.51), code("left", 0.1, 0.50) }, { "left", "right" } },
-             Case { { code("right", 0.7, 0.515), code("left", 0.1, 0.50) }, { "left", "right" } },
-             Case { { code("right", 0.7, 0.525), code("left", 0.1, 0.50) }, { "right", "left" } } }) {
+    const std::vector<Case> cases {
+        { .codes = { code("low", 0.0, 0.2), code("high", 0.8, 0.9) }, .order = { "high", "low" } },
+        // Heights 0.01 and 0.015 apart count as one row, so the left code comes first.
+        { .codes = { code("right", 0.7, 0.51), code("left", 0.1, 0.50) }, .order = { "left", "right" } },
+        { .codes = { code("right", 0.7, 0.515), code("left", 0.1, 0.50) }, .order = { "left", "right" } },
+        // At 0.025 apart they are two rows, and the higher code wins although it is on the right.
+        { .codes = { code("right", 0.7, 0.525), code("left", 0.1, 0.50) }, .order = { "right", "left" } },
+    };
+    for (const Case& c : cases) {
         auto codes = c.codes;
         ImageQRCode::sortIntoReadingOrder(codes);
         std::vector<std::string> order;
